The DE generator frame lets the user set start and stop counts for both directions, but the sketch only says that the middle is active video. To learn which picture size the window gives, the user has to subtract start from stop twice by hand, and a stop that is not past its start looks like any other entry.

Show the resulting width and height inside the sketch, from the moment the frame opens and after every change of a count. Where the counts give no size, say why for each direction concerned. What is written to the board must stay the same.

The frame asks for four counts, but what a user wants to get right is usually the picture size, and that is the difference between two pairs of them. Today the centre of the sketch holds a single QLabel named Label8 with a fixed geometry and centred, wrapped text. Nothing near it depends on the boxes, so the size has to be worked out by hand.

The size itself is simple: stop minus start in each direction. With 230 and 1382 horizontally and 41 and 1065 vertically, the window is 1152 by 1024. Under the present code those four numbers produce no size text in the sketch. With the new label the sketch reads "1152 x 1024" under the caption, which can be compared directly with the mode the user has in mind.

The subtraction should use the counts as the registers hold them, not the raw numbers read from the text. DeBoxBytes already defines that form: zero and negative counts give two zero bytes, and a count beyond 65535 gives nothing. If I subtracted the doubles from window() directly, a start of -1 and a stop of 100 would show 101, although the board gets 0 for the start and the real length is 100. So I put both counts through DeBoxBytes and rebuild each one from its high and low byte.

Two situations give no size. If the stop is equal to the start or below it, the difference is zero or negative, and printing it as a dimension would be misleading. If a count is above 65535, it has no register form at all. In both cases the label should name the direction and the reason. I do not claim what the FPGA does with a stop that is not past its start, because nothing here tells me whether it wraps or stays dark. The text therefore states only the relation between the counts, "Horizontal stop not past start".

Both directions can be wrong at once, so each one adds its own line to a QStringList, and the size appears only when that list is empty. For example, 1382 as horizontal start and 230 as horizontal stop, with a good vertical pair, gives just the horizontal line. Text such as "1E5" fits within four typed characters and reads as 100000, so in a horizontal box it gives "Horizontal count above 65535". That case is especially useful to show, because Change returns without writing anything for such a count.

The place for the refresh matters more than the arithmetic. The obvious choice is another connection to textChanged beside the existing one, but that is risky. The main form fills the boxes through setWindow, which runs the change handling for each box whose text changes, and it probably does so with the signals blocked, since QSignalBlocker is already included here. A label that listens only to the signal would then keep the old size after a mode is set. Change is the common point of both paths, so the refresh belongs there.

Within Change it has to come right after the check for a missing box, before the count is turned into bytes. Further down, the function returns early when the bytes do not exist, and that is exactly a case the label must report. Early placement also means that the label follows the boxes even if a write fails later. It describes what the boxes say, just as window() does, and not what the board has confirmed.

The class declaration stays as it is, so the label cannot become a member. Instead I give it an object name and look it up with findChild, which fits a frame that already names its child widgets. Painting the text in paintEvent would avoid the lookup, but a real QLabel can be found by a test and read by assistive tools. The first text is set at the end of the constructor, when all four boxes exist, because window() reads every one of them. It sends nothing to the board.

For the layout, Label8 ends at 3120 twips from the top, so the new label starts at 3180 and is 840 high, ending at 4020. It is a little wider than the caption, 3000 twips against 2760, and wraps its text, so that two explanations have room. Label8 keeps its text and its geometry, and that matters for anything that finds it by name.

While a user types a new stop, the first digits will usually be below the start, so the explanation shows for a moment until the number is complete. I accept that, because each of those intermediate counts really is handled by Change. A test should pin down the text right after construction, after setWindow, and after a single box changes. It should also cover an equal start and stop, a negative start, a count above 65535 and both directions failing together, and it should check that the writes sent for a change are the same as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QValidator>
 #include <algorithm>
 
@@ -59,6 +60,43 @@
      Qt::AlignRight | Qt::AlignBottom},
 };
 
+// The label under the caption of the active video area: the size the boxes' counts give.
+const char kActiveSizeName[] = "ActiveSize";
+
+// How many counts DE stays asserted in one direction: stop minus start, each as its two
+// register bytes hold it (a negative count is 0, a fraction is rounded). When the counts
+// give no length, the result is 0 and `problems` gets a line saying why.
+int ActiveLength(const QString& direction, double start, double stop, QStringList& problems) {
+    const auto first = DeBoxBytes(start);
+    const auto end = DeBoxBytes(stop);
+    if (!first || !end) {
+        problems << QString("%1 count above %2")
+                        .arg(direction)
+                        .arg(static_cast<int>(DeGenerator::kMaxCount));
+        return 0;
+    }
+    const int length = (end->high * 256 + end->low) - (first->high * 256 + first->low);
+    if (length <= 0) {
+        problems << QString("%1 stop not past start").arg(direction);
+        return 0;
+    }
+    return length;
+}
+
+// "1152 x 1024", or one line for each direction whose counts give no length.
+QString ActiveSizeText(const DeWindow& window) {
+    QStringList problems;
+    const int width = ActiveLength("Horizontal", window[kHStart], window[kHStop], problems);
+    const int height = ActiveLength("Vertical", window[kVStart], window[kVStop], problems);
+    if (!problems.isEmpty()) return problems.join(QChar('\n'));
+    return QString("%1 x %2").arg(width).arg(height);
+}
+
+void ShowActiveSize(const DeGenerator& generator) {
+    if (auto* label = generator.findChild<QLabel*>(kActiveSizeName))
+        label->setText(ActiveSizeText(generator.window()));
+}
+
 // Typing is held to four characters. The limit is not QLineEdit's maximum length, which
 // would also cut texts the program sets: the arrow keys reach five digits (up to 65535)
 // and the video mode dialog sets whatever its mode line gives.
@@ -83,6 +121,13 @@
     active->setAlignment(Qt::AlignCenter);
     active->setWordWrap(true);
     active->setGeometry(twRect(2580, 2640, 2760, 480)); // centred in the sketch
+
+    // Below it, with room for an explanation for each direction.
+    auto* size = new QLabel(this);
+    size->setObjectName(kActiveSizeName);
+    size->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    size->setWordWrap(true);
+    size->setGeometry(twRect(2460, 3180, 3000, 840));
 
     auto* validator = new TypedLengthValidator(this);
     for (int i = 0; i < kBoxes; ++i) {
@@ -109,6 +154,7 @@
     for (int i = 0; i < kBoxes; ++i)
         connect(boxes_[static_cast<std::size_t>(i)], &QLineEdit::textChanged, this,
                 [this, i] { Change(i); });
+    ShowActiveSize(*this); // of the start texts; sends nothing
 }
 
 QLineEdit* DeGenerator::box(int which) const {
@@ -148,6 +194,9 @@
 bool DeGenerator::Change(int which) {
     const QLineEdit* b = box(which);
     if (!b) return true;
+    // The size follows the boxes, also for a count that is not written. It is set here
+    // and not from the signal, as setWindow comes through here too.
+    ShowActiveSize(*this);
     // A count beyond two bytes has no register form: nothing is written rather than a
     // truncated window.
     const auto bytes = DeBoxBytes(ReadNumber(b->text().toStdString()));
